The per-patient collections rows are only tested with visit payments, so a mistake in splitting one patient's money between visits, procedures and invoices goes unnoticed. Cover a patient who pays from several sources, including a free revisit, because reports show these figures.

The helper fromPatient always passes PaymentTypes::visit to payment, so a record that carries a patient is a visit fee unless the test overwrites its type by hand. PatientCollections has separate fields for visits, procedures, invoices, free visits and procedure labels, and visit payments alone cannot show that groupPatientCollections fills the right one.

I give fromPatient a trailing type parameter that defaults to PaymentTypes::visit. Calls with three arguments therefore still build the same visit payment. Setting p.type after each call would also work, but it would need a named variable for every payment. Only the procedure payment needs one, because its allocation is set separately. I prefer a separate test to a longer list in the grouping test, since more payments there would disturb the totals that its ordering depends on.

Today fromPatient("p1", "Sara", 300) gives a visit of 300, and the helper has no way to ask for a sale. With PaymentTypes::sale as the fourth argument, the same 300 is an invoice. In the new test Sara has a visit of 100, a procedure payment of 50 with 30 allocated to Filling, a sale of 300 and a free revisit. Her row should hold 100 in visits, 50 in procedures and 300 in invoices, which makes a total of 450 over four payments. The 20 left of the procedure payment belongs under "__procedure__".

A second patient with a sale of 40 pins down that money does not leak between rows: if it did, Sara's invoices would read 340. Her larger total also puts her row first, because rows are sorted by total in descending order. The free revisit has an amount of 0, so it checks the two counters and says nothing about how a nonzero amount on such a payment is treated. The amounts are whole numbers, so the doubles, including 50 - 30, compare exactly and need no tolerance.

@@ -45,9 +45,9 @@
     return a;
 }
 
-Payment fromPatient(const QString& id, const QString& name, double amount)
+Payment fromPatient(const QString& id, const QString& name, double amount, const QString& type = PaymentTypes::visit)
 {
-    Payment p = payment(PaymentTypes::visit, amount);
+    Payment p = payment(type, amount);
     p.patientId = id;
     p.patientName = name;
     return p;
@@ -271,6 +271,26 @@
         QCOMPARE(rows.at(4).name, QStringLiteral("Zed"));
     }
 
+    void patientRowBySource()
+    {
+        Payment treated = fromPatient("p1", "Sara", 50, PaymentTypes::treatment);
+        treated.allocations = {allocation(30, QStringLiteral("Filling"))};
+        const QList<PatientCollections> rows = groupPatientCollections(
+            {fromPatient("p1", "Sara", 100), treated, fromPatient("p1", "Sara", 300, PaymentTypes::sale),
+             fromPatient("p1", "Sara", 0, PaymentTypes::revisitFree),
+             fromPatient("p2", "Zed", 40, PaymentTypes::sale)},
+            QStringLiteral("Unknown"));
+        // Sara has the larger total and comes first. Zed's 40 must not reach her invoices.
+        const PatientCollections sara = rows.at(0);
+        QCOMPARE(sara.visits, 100.0);
+        QCOMPARE(sara.procedures, 50.0);
+        QCOMPARE(sara.invoices, 300.0);
+        QCOMPARE(sara.total, 450.0);
+        QCOMPARE(sara.payments, 4); // the free revisit included
+        QCOMPARE(sara.freeVisits, 1);
+        QCOMPARE(sara.byProcedure, (ProcedureMap{{"Filling", 30}, {"__procedure__", 20}}));
+    }
+
     void procedureColumnOrder()
     {
         // Crown has 50 in each row, so it reaches 100 only when the rows are added together. All
